The crash reporter test runs a single posted task, so a report that named the wrong task's posting place could still pass. It should also cover a crash that follows another finished task, and require the report to name the crashing one. Three existing checks are too loose as well. The child accepts any current directory after setup except the launcher folder, the report is whichever directory entry comes last, and a failed fork or wait looks like a child that exited normally. Please tighten these so that real faults in crash reporting are caught.

The forked child posts exactly one task, a lambda that calls `abort()`, and the report is then expected to contain `task_posted_from=TestBody@`. With one task on the loop there is nothing to confuse it with. A reporter that recorded the first task it ever saw, and never updated that record, would produce the same text. The purpose of the field is to name the task that crashed, so the test needs a loop on which another task has already finished.

The smallest situation that tells the two behaviours apart is a harmless task followed by an aborting one, posted from two differently named functions. `MessageLoop` runs posted tasks in posting order, so an empty task posted first is over by the time the second one aborts. If the harmless task comes from `TestBody` and the aborting one from a function named `OtherPlace`, the report has to contain `task_posted_from=OtherPlace@`. It must also not contain `task_posted_from=TestBody@`, and I want both halves checked.

The new case needs the same setup, fork, wait and report lookup as the existing one, and copying all of that would leave two child bodies to keep in step. I prefer to turn the shared part into a helper, `CrashInChild`, which takes the directory, the posting places of the harmless tasks, the posting place of the crash and an output path for the report. What each test expects from its report stays in the test itself.

The awkward part is that `FROM_HERE` records the function in which it is written. If the helper wrote `FROM_HERE` itself, the report would name `CrashInChild`, and the existing expectation of `TestBody` would fail. A lambda that does the posting would not help, because the function name inside it is that of the lambda's call operator. So the test writes `FROM_HERE` and hands the resulting `base::Location` to the helper, which passes it on to `PostTask`. The existing case then still sees `TestBody`, and it passes an empty list of harmless tasks.

The directory check in the child is weaker than its comment claims. The comment says the current directory was given back, but the condition only rejects `dir.path().string()`. Suppose the test starts in `/work`, the temporary folder is `/tmp/x`, and the setup ends up in `/`. The present comparison asks whether `/` equals `/tmp/x`, finds that it does not, and the child carries on. Comparing with a value read before `InitCrashReporter` asks whether `/` equals `/work`, and the child leaves with code 2.

Comparing two readings also removes a dependence on how the temporary path is spelled. If the temporary folder is reached through a symbolic link, the current directory is probably reported in its resolved form, and the present comparison could then miss even a child that is still inside the launcher folder. Two readings taken the same way do not have that problem. If the first reading fails, `before` is empty, and two empty values would compare equal. I therefore treat an empty `before` as a failure with the same exit code.

The report lookup overwrites `report` on every turn of the loop, so it keeps the last entry that the iterator gives. The order of a directory iterator is unspecified. If one crash left two files, the present code would pick one of them arbitrarily and only the later text checks might notice. Collecting the paths and requiring a size of 1 makes a second file a clear failure. It also covers what the emptiness check covers today, because an empty directory gives size 0. I expect this to hold for the library as it stands, since the existing checks already need the chosen entry to be both the file named on stdout and the one with the parameters.

The parent's wait has a similar gap. If `fork()` fails, `pid` is -1, and `waitpid` with -1 means any child of the process. With no child to wait for, the call fails and `status` keeps its initial 0. The test does fail at `WIFSIGNALED`, but it prints 0, which reads like a child that exited cleanly. Asserting that `pid` is positive, and then that `waitpid` returns that same `pid`, reports the actual cause. The order matters, because after a failed fork a failed `waitpid` would return -1 as well and the two values would match.

These assertions decide the shape of the helper. GoogleTest's fatal assertions only work in a function that returns void, hence the `report` output parameter instead of a return value. A fatal failure also ends only the function it occurs in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty `report` and add misleading failures about missing text.

The existing crash case keeps its expectations about stdout, the parameters and the key. It needs its own `out` path now, since the child's redirection happens inside the helper, and both point at `stdout.txt` in the same temporary folder. The exit codes keep their meanings, and their comment still describes them correctly.

I considered adding a crash outside any task and a crash by a different signal. What the report should say about the posting place when no task is running is something I would have to check first, and so is which signals the handler covers. I leave both out and do not guess at expected text. The harmless-task case rests only on the loop's ordering and on the field's stated meaning.

For the new test I pin down the function and file part of the posting place, up to the colon, as the existing check does. Whatever follows the colon moves with unrelated changes to the source, so it is not worth fixing in a string. Both expectations print the report text on failure, so a wrong posting place can be read directly from the test output. The opening comment also has to speak of three ways of testing and mention the additional task.

@@ -1,7 +1,8 @@
 /*
- * Tests InitCrashReporter in two ways. Its false results leave the current directory as it was. A
+ * Tests InitCrashReporter in three ways. Its false results leave the current directory as it was. A
  * real crash in a forked child produces the callbacks' stdout lines and a report with the set
- * parameters, the custom ones and where the crashing task was posted.
+ * parameters, the custom ones and where the crashing task was posted. When another task has run
+ * before the crash, the report still names the crashing one.
  */
 #include "launcher/crash_reporter_setup.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/files/file_path.h"
@@ -40,8 +43,13 @@
   EXPECT_EQ(before.value(), after.value());
 }
 
-TEST(CrashReporterSetupTest, ReportsACrash) {
-  suite_test::ScopedTempDir dir;
+// Crashes a forked child that has set the reporter up from `dir`: it aborts in a task posted from
+// `crash_from`, after empty tasks posted from each of `harmless_from` have run. Checks how the
+// child died and stores the path of its one report in `report`.
+void CrashInChild(const suite_test::ScopedTempDir& dir,
+                  const std::vector<base::Location>& harmless_from,
+                  const base::Location& crash_from,
+                  fs::path* report) {
   fs::copy_file(fs::path(SUITE_BIN_DIR) / "Bugsnare_PC3.dll",
                 dir.path() / "Bugsnare_PC3.dll");
   suite_test::WriteFileOrDie(
@@ -57,6 +65,8 @@
     dup2(fd, STDOUT_FILENO);
     platform::SetSettingsFileForTesting(
         base::FilePath((dir.path() / "settings.ini").string()));
+    base::FilePath before;
+    base::GetCurrentDirectory(&before);
     // Exit codes 1, 2 and 3 tell apart a failed setup, a directory not given back and a task that
     // did not crash.
     if (!InitCrashReporter(dir.path().string()))
@@ -64,25 +74,39 @@
     // The current directory was given back after loading.
     base::FilePath current;
     base::GetCurrentDirectory(&current);
-    if (current.value() == dir.path().string())
+    if (before.empty() || current.value() != before.value())
       _exit(2);
-    // The crash happens inside a posted task.
+    // The crash happens inside a posted task. Tasks run in posting order, so the harmless ones are
+    // over by then.
     base::MessageLoop loop;
-    loop.task_runner()->PostTask(FROM_HERE, base::BindOnce([] { abort(); }));
+    for (const base::Location& from : harmless_from)
+      loop.task_runner()->PostTask(from, base::BindOnce([] {}));
+    loop.task_runner()->PostTask(crash_from,
+                                 base::BindOnce([] { abort(); }));
     base::RunLoop().Run();
     _exit(3);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
   // The child must die of SIGABRT from the aborting task, not exit.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(SIGABRT, WTERMSIG(status));
 
-  // The last entry of the crashes directory is taken as the report.
+  // One crash leaves one report.
+  std::vector<fs::path> reports;
+  for (const auto& entry : fs::directory_iterator(dir.path() / "crashes"))
+    reports.push_back(entry.path());
+  ASSERT_EQ(1u, reports.size());
+  *report = reports[0];
+}
+
+TEST(CrashReporterSetupTest, ReportsACrash) {
+  suite_test::ScopedTempDir dir;
   fs::path report;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "crashes"))
-    report = entry.path();
-  ASSERT_FALSE(report.empty());
+  // FROM_HERE is written here so that the report names this test's body.
+  ASSERT_NO_FATAL_FAILURE(CrashInChild(dir, {}, FROM_HERE, &report));
+  fs::path out = dir.path() / "stdout.txt";
   EXPECT_EQ("crashCallBack\nuser postCallBack  code = 0 filename = " +
                 report.string() + "\n",
             suite_test::ReadFileOrEmpty(out));
@@ -111,4 +135,24 @@
   EXPECT_EQ(std::string::npos, text.find("feedface"));
 }
 
+// A place to post from that is not a test body.
+base::Location OtherPlace() {
+  return FROM_HERE;
+}
+
+// A task that ran before the crash must not be named as the crashing one.
+TEST(CrashReporterSetupTest, NamesTheCrashingTask) {
+  suite_test::ScopedTempDir dir;
+  fs::path report;
+  ASSERT_NO_FATAL_FAILURE(
+      CrashInChild(dir, {FROM_HERE}, OtherPlace(), &report));
+
+  std::string text = suite_test::ReadFileOrEmpty(report);
+  EXPECT_NE(std::string::npos, text.find("\ntask_posted_from=OtherPlace@"
+                                         "crash_reporter_setup_test.cc:"))
+      << text;
+  EXPECT_EQ(std::string::npos, text.find("task_posted_from=TestBody@"))
+      << text;
+}
+
 }  // namespace
